The watch-state tests never show what happens when two sources hold items of the same names. The fixture lists a second source but never creates it, so nothing real can be remembered there. Forgetting a single item that left its source has no case either. We want both sources to hold real files, and cases showing that forgetting in one source leaves the other's items known, that the forgetting survives a restart, and that an item which comes back counts as new until remembered again. A mix-up here would make a watch skip or repeat copies.

The fixture gives m_job two sources, m_top / "source/" and m_top / "second/", but its constructor makes a folder and files only for the first. The comment above the constructor says so: the second source is just a path. Item always answers with a path under "source/", and Stat goes through Item, so no test can ask for the attributes of a file that really stands in the second source.

The helpers have the same limit. SaveAll calls Remember with source 0 for each name in kNames, and KnownAfterRestart calls Unchanged with source 0. Whatever a test wants to say about source 1 has to be written by hand, and with the attributes of a file from source 0. That is how the restart case does it today: it asks Unchanged about source 1 with Stat("photo.jpg") and expects false, because nothing was ever remembered for that source.

The case about items still in their source has a similar weakness. The only thing it remembers in source 1 is "elsewhere.jpg", a name that does not occur in source 0. The count of 3 therefore shows that an entry of source 1 survives ForgetAllBut on source 0, but it says nothing about one name held by both sources, which is where a mix-up would hurt.

A concrete wrong implementation makes this clear. Suppose the state were keyed by the name alone, with the source kept only as a field of the entry. The four names of source 0 and "elsewhere.jpg" would still be five separate entries, and ForgetAllBut with "photo.jpg" and "album" would still leave 3. The question about source 1 in the restart case would still get false. Both cases pass, although two sources with the same names would overwrite each other.

The class also declares Forget, which takes one source and one name and promises that nothing of the item is remembered afterwards. It is a different operation from ForgetAllBut, which takes the set of names to keep, so the existing case for the latter does not vouch for it. A Forget that dropped the entry in memory but did not make Save write the state would bring the item back at the next restart, and a watch would then trust a record it had given up.

I create both source folders in the constructor, with the same names and the same bytes in each. Identical names are the point, because they leave the source index as the only part of the key that differs. The files are still distinct: they exist side by side in one temporary directory, so their inodes differ even where size and time might agree. The destination stays a mere path, and the comment has to say that the second source no longer is one.

For the helpers I give Item, Stat, SaveAll and KnownAfterRestart a source parameter that defaults to 0. A second set of helpers for the second source would repeat the same loops. Making SaveAll always save both sources would be worse, since it would turn the count of 3 into another number and change what the other cases set up. With the default, a call such as SaveAll() or Stat("photo.jpg") means what it means today.

SaveAll already builds on the state it loads, since the CopiedItems constructor reads what was saved. Calling SaveAll(0) and then SaveAll(1) therefore gives a state with all eight entries, without a special helper. Item can take its folder from m_job.Sources[source], which ends in a slash and keeps the path tied to the index that the job itself uses. For source 0 that is the same path as before.

In the restart case I keep the present check and also ask about source 1 with the attributes of its own file, which must be unknown too. Then SaveAll(1) runs, and a fresh CopiedItems must recognise source 1's "photo.jpg" by its own attributes. It must refuse source 0's file under source 1 and source 1's file under source 0, because the inode is among the things compared. After Destination changes, the other job must know nothing of either source.

In the case for ForgetAllBut I leave the existing checks as they are and continue from the saved state. At that point source 0 has "photo.jpg" and "album", and source 1 has "elsewhere.jpg". SaveAll(1) adds the four names to source 1, and ForgetAllBut(0, {}) then stands for a source that was emptied. The reloaded state must know 0 items in source 0 and all 4 in source 1, and Count must be 5 because "elsewhere.jpg" is still there.

The new case for Forget walks through every name in kNames, not just "photo.jpg". Those names include a newline with a percent escape and bytes that are not UTF-8, and such a name has to be found again exactly before it can be taken out. The state starts with 8 entries. After the first Forget and Save, a reload must count 7, with 3 known in source 0 and 4 in source 1. After the last one it must count 4, with 0 and 4. Under the name-only implementation described above, the first reload would count 3.

For each forgotten name I also ask IsEarlierCopy with the attributes that were remembered. If any trace of the entry were left, those attributes would match, so false there pins the promise that nothing of the item is kept. I wrap the name in PrintToString for the trace, so that the raw bytes of the third name do not end up unescaped in the test output.

The other new case covers an item that leaves and comes back. It renames "photo.jpg" out of its source, forgets it, saves, and renames it back. A rename keeps the inode, the size and the modification time, so Unchanged would be true if the old entry had survived, and only the forgetting can make it false. Remembering the file again and saving must make all four items known after the next restart, which shows that Forget does not bar the name for good.

The rest is upkeep of comments. The opening comment of the test file lists what is pinned down and should mention forgetting, and the comments on SaveAll and KnownAfterRestart should speak of the chosen source instead of source 0. The class under test needs no change: every expectation follows from what it declares about Unchanged, Forget, ForgetAllBut and Save. None of the new checks needs root, since they only create, rename and read files in the test's own directory.

@@ -1,5 +1,6 @@
 // What a watch in copy mode copied is known again after a restart of the same job, and only
-// while the item is unchanged; a state file that is torn, of another job, another user's or a
+// while the item is unchanged; one that left its source is forgotten in that source alone;
+// a state file that is torn, of another job, another user's or a
 // link is never believed; saving replaces the file whole or not at all, owner-only, and never
 // writes through a link put at its name.
 
@@ -25,57 +26,61 @@
 // Used as another user's id when a damage case gives the state file away with chown.
 constexpr uid_t kNobody = 65534;
 
-// A source with items of awkward names, and a journal folder for the state.
+// Two sources with the same items of awkward names, and a journal folder for the state.
 class CopiedItemsTest : public ::testing::Test
 {
 protected:
-    // Only the runs folder and the source are created; the second source and the destination are
-    // just paths. The job's fields feed FileName, so changing Destination later makes the tests
-    // read and write a different state file.
+    // The runs folder and both sources are created; the destination is just a path. The job's
+    // fields feed FileName, so changing Destination later makes the tests read and write a
+    // different state file.
     CopiedItemsTest()
     {
         test::MakeDirectory(m_top / "runs");
         ::chmod((m_top / "runs").c_str(), 0700);
-        test::MakeDirectory(m_top / "source");
-        for (const std::string& name : kNames)
-            test::WriteFile(m_top / "source/" + name, "bytes of " + name);
+        for (const char* folder : {"source", "second"}) {
+            test::MakeDirectory(m_top / folder);
+            for (const std::string& name : kNames)
+                test::WriteFile(m_top / folder + "/" + name, "bytes of " + name);
+        }
         m_job.Sources = {m_top / "source/", m_top / "second/"};
         m_job.Destination = m_top / "bins/";
     }
 
     // The folder where CopiedItems keeps its state file.
     std::string Runs() const { return m_top / "runs"; }
-    std::string Item(const std::string& name) const { return m_top / "source/" + name; }
+    // The path of name in source, an index into the job's sources.
+    std::string Item(const std::string& name, std::size_t source = 0) const { return m_job.Sources[source] + name; }
     // Recomputed from m_job on each call, so it follows any change to Destination.
     std::string StatePath() const { return m_top / "runs/" + CopiedItems::FileName(m_job); }
 
     // Uses lstat, so a link would be described itself, not its target. A failed call is reported
     // through EXPECT_EQ.
-    struct stat Stat(const std::string& name) const
+    struct stat Stat(const std::string& name, std::size_t source = 0) const
     {
         struct stat st;
-        EXPECT_EQ(::lstat(Item(name).c_str(), &st), 0);
+        EXPECT_EQ(::lstat(Item(name, source).c_str(), &st), 0);
         return st;
     }
 
-    // A state with every item remembered in source 0, saved.
-    void SaveAll()
+    // A state with every item of source remembered, saved.
+    void SaveAll(std::size_t source = 0)
     {
         // The constructor reads any saved state, as KnownAfterRestart relies on, so this save adds
-        // every item in source 0 on top of what was loaded.
+        // every item of source on top of what was loaded, the other source's items included.
         CopiedItems copied(m_job, Runs());
         for (const std::string& name : kNames)
-            copied.Remember(0, name, Stat(name));
+            copied.Remember(source, name, Stat(name, source));
         ASSERT_EQ(copied.Save(), 0);
     }
 
-    // Returns kNames.size() when the saved state was believed whole, and 0 when none of it was.
-    std::size_t KnownAfterRestart() const
+    // How many of source's items the saved state still knows: kNames.size() when all that SaveAll
+    // saved of them was believed, and 0 when none of it was.
+    std::size_t KnownAfterRestart(std::size_t source = 0) const
     {
         const CopiedItems copied(m_job, Runs());
         std::size_t unchanged = 0;
         for (const std::string& name : kNames)
-            unchanged += copied.Unchanged(0, name, Stat(name)) ? 1 : 0;
+            unchanged += copied.Unchanged(source, name, Stat(name, source)) ? 1 : 0;
         return unchanged;
     }
 
@@ -141,8 +146,16 @@
     const CopiedItems copied(m_job, Runs());
     // The same name in source 1 was never remembered.
     EXPECT_FALSE(copied.Unchanged(1, "photo.jpg", Stat("photo.jpg")));
+    EXPECT_FALSE(copied.Unchanged(1, "photo.jpg", Stat("photo.jpg", 1)));
+    // Once it is, each source knows its own file of that name and not the other's.
+    SaveAll(1);
+    const CopiedItems both(m_job, Runs());
+    EXPECT_TRUE(both.Unchanged(1, "photo.jpg", Stat("photo.jpg", 1)));
+    EXPECT_FALSE(both.Unchanged(1, "photo.jpg", Stat("photo.jpg")));
+    EXPECT_FALSE(both.Unchanged(0, "photo.jpg", Stat("photo.jpg", 1)));
     m_job.Destination = m_top / "other bins/";
     EXPECT_EQ(KnownAfterRestart(), 0u);
+    EXPECT_EQ(KnownAfterRestart(1), 0u);
 }
 
 TEST_F(CopiedItemsTest, OnlyItemsStillInTheirSourceAreKept)
@@ -160,6 +173,62 @@
     EXPECT_EQ(copied.Count(), 3u); // the two named in source 0, and source 1's untouched
     EXPECT_TRUE(copied.Unchanged(0, "album", Stat("album")));
     EXPECT_FALSE(copied.Unchanged(0, "line\nbreak %20", Stat("line\nbreak %20")));
+    // Source 1 now holds the same names: emptying source 0 takes none of them.
+    SaveAll(1);
+    {
+        CopiedItems emptied(m_job, Runs());
+        emptied.ForgetAllBut(0, {});
+        ASSERT_EQ(emptied.Save(), 0);
+    }
+    EXPECT_EQ(KnownAfterRestart(0), 0u);
+    EXPECT_EQ(KnownAfterRestart(1), kNames.size());
+    EXPECT_EQ(CopiedItems(m_job, Runs()).Count(), kNames.size() + 1); // and elsewhere.jpg
+}
+
+// Both sources hold every name, so only the source tells the entries apart.
+TEST_F(CopiedItemsTest, AnItemThatLeftItsSourceIsForgottenThereAlone)
+{
+    SaveAll(0);
+    SaveAll(1);
+    std::size_t left = 2 * kNames.size();
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const struct stat copiedAs = Stat(name);
+        {
+            CopiedItems copied(m_job, Runs());
+            copied.Forget(0, name);
+            ASSERT_EQ(copied.Save(), 0);
+        }
+        --left;
+        const CopiedItems copied(m_job, Runs());
+        EXPECT_EQ(copied.Count(), left);
+        EXPECT_FALSE(copied.Unchanged(0, name, copiedAs));
+        // What was remembered would match itself, so false means that nothing of it is left.
+        EXPECT_FALSE(copied.IsEarlierCopy(0, name, copiedAs));
+        EXPECT_EQ(KnownAfterRestart(0), left - kNames.size());
+        EXPECT_EQ(KnownAfterRestart(1), kNames.size());
+    }
+}
+
+TEST_F(CopiedItemsTest, AnItemThatComesBackIsNewUntilRememberedAgain)
+{
+    SaveAll();
+    const std::string away = m_top / "photo.jpg";
+    ASSERT_EQ(::rename(Item("photo.jpg").c_str(), away.c_str()), 0);
+    {
+        CopiedItems copied(m_job, Runs());
+        copied.Forget(0, "photo.jpg");
+        ASSERT_EQ(copied.Save(), 0);
+    }
+    // A rename keeps inode, size and modification time: only the forgetting makes the item new.
+    ASSERT_EQ(::rename(away.c_str(), Item("photo.jpg").c_str()), 0);
+    {
+        CopiedItems copied(m_job, Runs());
+        EXPECT_FALSE(copied.Unchanged(0, "photo.jpg", Stat("photo.jpg")));
+        copied.Remember(0, "photo.jpg", Stat("photo.jpg"));
+        ASSERT_EQ(copied.Save(), 0);
+    }
+    EXPECT_EQ(KnownAfterRestart(), kNames.size());
 }
 
 // Once the item has been edited, Unchanged is false. IsEarlierCopy must then recognise the file in
